When the threshold or ratio of a running compressor changes, the new values act at once. With a very short attack the level then drops almost fully within a few samples, which is heard as a click. Effects promise that a new parameter block takes effect without clicking, and the compressor already does this for its output gain and pre-delay. Please make threshold and ratio changes arrive just as gradually, over a few milliseconds, without the level dipping below both the old and the new setting on the way. Parameters set before the first block must still apply immediately, and the settled sound should stay the same.

The contract for effects says that a new parameter block takes effect at the next `process` call, with gains and times glided over a few milliseconds so that the change does not click. The compressor keeps this for `makeup_` and `predelay_`, which are `Smoothed` values that advance by `glide_` on every frame. It does not keep it for the curve: `apply` writes `threshold_` and `slope_` as plain floats, and `reduction` uses the new numbers from the very next frame.

The only thing that softens such a step is the attack, because `gain_` moves towards `target` by `attack_` when the target is lower. That is enough for a slow attack, but `CompressorParams` allows an attack down to 0.01 ms. At 48000 Hz this is less than half a sample, so `attack_` is probably about 0.88 and `gain_` covers most of any step in one frame. A short attack is what the user wants for a sudden peak in the sound. It should not also turn a moved threshold into a step.

Take a signal whose envelope stays at 1.0, which is 0 dB, with ratio 100, and move the threshold from 0 to -60 dB. `slope_` is 0.99, so under the present lines the target falls at once from 1 to the gain of -59.4 dB, about 0.001. With `attack_` at 0.88, `gain_` is about 0.13 after one frame and about 0.02 after two. That is a break in the waveform.

The obvious repair is to turn `threshold_` and `slope_` into two `Smoothed` values and leave the formula alone. I reject it because the formula multiplies them. Suppose the level is 0 dB and the block changes from threshold -60 with ratio 1 to threshold 0 with ratio 100. Both settings leave this level untouched, but halfway through the glide the threshold would be -30 and the slope 0.495, which cuts nearly 15 dB for a moment. The sound would duck between two settings that do not touch it.

Instead I write the cut above the threshold as a straight line in the level: `db * slope - offset`, where the offset is the slope times the threshold. If slope and offset glide with the same coefficient, the line in between is a weighted mean of the old line and the new one at each level. Clamped at zero, it can therefore not cut more than the deeper of the two settings, apart from rounding. In the example above the offset is 0 at both ends and the level is 0 dB, so the cut stays 0 throughout. In the first example the slope stays at 0.99 and only the offset moves, from 0 towards -59.4. With the 5 ms glide at 48000 Hz, the first frame cuts about 0.25 dB, which gives a target near 0.97 instead of 0.001.

I put the two values and the formula into a small class, `GainCurve`, because they now have to move together. A caller that advanced only one of them would bring the dip back. Its `next` advances both glides before it looks at the level. The early return for a level of at most 1e-9 has to stay, since the logarithm of zero is not usable, but it must not hold the glide back. Otherwise a change made during silence would only begin to arrive when the sound returns.

`settle` must move the curve to its targets as well. It runs before the first block, so parameters set before any audio still apply in full from the first frame. Without that, a new compressor would start from slope 0 and fade its compression in.

I leave `attack_`, `release_` and `fall_` as they are. They only set how fast `gain_` and `envelope_` move from where they already are, so a new coefficient changes the rate of movement but never makes the gain itself jump. Once the glide has ended, the cut is the same expression as before multiplied out, so steady output can differ only by rounding and by the tiny remainder at which a float glide may stop.

A test should run a constant full-scale signal with a 0.01 ms attack, lower the threshold between two blocks, and check that the gain between neighbouring frames changes only slightly while the final level still matches the threshold and ratio within a small tolerance. A second case should make the -60 dB, ratio 1 to 0 dB, ratio 100 change and check that the level does not dip. Two more are worth having: parameters set before the first block act from its first frame, and a change followed by a stretch of silence is complete when the sound returns.

@@ -1,7 +1,8 @@
 // Compressor: a peak follower (falling at the release time) sets the gain that reduces the
 // level above the threshold by the ratio; the gain moves there at the attack time when it
 // falls and at the release time when it recovers; the sound itself is delayed by the pre-delay, so the gain
-// can act before a sudden peak is heard. The gain after compression is added last.
+// can act before a sudden peak is heard. The gain after compression is added last. A changed
+// threshold or ratio glides in, whatever the attack time is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr float kMaxPredelayMs = 4.0f;
+
+// The static curve: unity gain up to the threshold, above it the excess divided by the ratio.
+// The cut in dB is the line `level * slope - offset`, never below 0. Slope and offset glide
+// together, so between two settings the line is a mean of both and never cuts more than the
+// deeper one; gliding the threshold and the ratio themselves could.
+class GainCurve {
+public:
+    void setTarget(float threshold, float ratio) {
+        const float slope = 1.0f - 1.0f / ratio;
+        slope_.setTarget(slope);
+        offset_.setTarget(slope * threshold);
+    }
+
+    void settle() {
+        slope_.jump(slope_.target());
+        offset_.jump(offset_.target());
+    }
+
+    // Moves the curve on by one frame and returns the gain for an envelope level. The curve
+    // moves at any level, so a change made in silence is complete when the sound returns.
+    float next(float level, float glide) {
+        const float slope = slope_.next(glide);
+        const float offset = offset_.next(glide);
+        if (level <= 1e-9f) return 1.0f;
+        const float cut = 20.0f * std::log10(level) * slope - offset;
+        return cut > 0.0f ? fromDb(-cut) : 1.0f;
+    }
+
+private:
+    Smoothed slope_, offset_;
+};
 
 class Compressor final : public EffectWith<CompressorParams> {
 public:
@@ -28,7 +60,7 @@
             float peak = 0.0f;
             for (uint32_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
             envelope_ = std::max(peak, envelope_ * fall_);
-            const float target = reduction(envelope_);
+            const float target = curve_.next(envelope_, glide_);
             gain_ += (target - gain_) * (target < gain_ ? attack_ : release_);
             const float gain = gain_ * makeup_.next(glide_);
             const float predelay = predelay_.next(glide_);
@@ -41,6 +73,7 @@
 
 private:
     void settle() override {
+        curve_.settle();
         makeup_.jump(makeup_.target());
         predelay_.jump(predelay_.target());
     }
@@ -52,24 +85,17 @@
         attack_ = coefficient(p.attack);
         release_ = coefficient(p.release);
         fall_ = 1.0f - release_;
-        threshold_ = p.threshold;
-        slope_ = 1.0f - 1.0f / p.ratio;
+        curve_.setTarget(p.threshold, p.ratio);
         makeup_.setTarget(fromDb(p.gain));
         predelay_.setTarget(p.predelay * static_cast<float>(rate_) / 1000.0f);
-    }
-
-    // Gain for an envelope level: above the threshold the excess is divided by the ratio.
-    float reduction(float level) const {
-        if (level <= 1e-9f) return 1.0f;
-        const float db = 20.0f * std::log10(level);
-        return db > threshold_ ? fromDb(-(db - threshold_) * slope_) : 1.0f;
     }
 
     const uint32_t rate_, channels_;
     const float glide_;
     std::vector<DelayLine> lines_;
+    GainCurve curve_;
     Smoothed makeup_, predelay_;
-    float attack_ = 0, release_ = 0, fall_ = 0, threshold_ = 0, slope_ = 0, envelope_ = 0, gain_ = 1;
+    float attack_ = 0, release_ = 0, fall_ = 0, envelope_ = 0, gain_ = 1;
 };
 
 }  // namespace
